`ChildProcess::Write` can hang a test forever. If the text is larger than the input pipe can hold and the child is itself stuck printing into a full output pipe, neither side can move, and no time-out applies. Long input to a child that prints as it reads should arrive in full, with the output produced meanwhile kept for later checks under the usual one-megabyte limit. A child that accepts no input for 30 seconds should make `Write` fail with a `std::runtime_error`. Writing to a child that has exited should still drop the text silently.

`Write` hands the whole text to one blocking `write` on `in` and discards the result. That is fine while the text fits into the pipe, which holds 65536 bytes by default on Linux. Once the pipe is full, the call sleeps until the child reads some more. During that sleep nobody empties the child's output, because output is read only when a caller polls, and the thread that would poll is the one that sleeps.

The result is a deadlock between two full pipes. The child blocks while printing because its output pipe is full, so it stops reading its input. The test blocks while writing because the input pipe is full, so it never reaches the code that drains the output. `Write` has no deadline either, so only an outside time-out ends the test, and that says nothing about the cause.

Take a child that copies its input to its output in 4096-byte blocks, and a text of 400000 bytes. The output pipe takes 65536 bytes, the child holds one more block, and the input pipe takes another 65536. That is far below 400000, so today's `write` never returns. What I want is for `Write` to read the child's output whenever the input pipe is full, so that the child can continue and make room. All 400000 bytes then get through, and since that is below the limit of 1048576 bytes, the buffer loses none of the copied text.

For this, `in` has to be non-blocking, as `out` already is. The parent's and the child's ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` on `in` does not change how the child reads its standard input. A full pipe then shows up as `EAGAIN`, or as a short count when only part of the text fits, so `Write` must keep track of how much it has sent. An interrupted call, `EINTR`, is simply tried again.

I considered a helper thread that writes the text or drains the output. It would need locking around `output`, which today is a plain string, and a rule for joining the thread on destruction. Polling both descriptors from inside `Write` keeps everything on the calling thread. I also considered calling `Drain` from `Write`, but it waits on `out` alone, so it would sleep through the moment when the input pipe gets room. It also reads until the pipe is empty, so a child that prints constantly could hold `Write` there. Reading one block per wake-up avoids both problems.

That single read, together with the append and the trimming to one megabyte, is what `Drain` does in its loop now. I move it into a small file-local function that returns the result of `read`, and `Drain` calls it until the result is no longer positive. The limit then exists in one place, and output collected during a write is kept under the same rule as output collected by polling. A child that prints more than a megabyte during one `Write` loses its oldest text.

End-of-file on the output needs care. A child may close its standard output and error and still read its input. From then on `poll` reports a hang-up on `out` at once, every time, and `Write` would spin while the input pipe is full. When a read returns 0, `Write` therefore stops watching that descriptor by passing -1, which `poll` ignores. It then sleeps until there is room for input or its 100 ms interval ends.

The other case is a child that is alive but never reads. Waiting forever helps nobody, so I set a limit of 30 seconds, counted from the start of the call or from the last bytes that the pipe accepted. A slow child that keeps reading is not cut off, however long the text. When the limit passes, `Write` throws `std::runtime_error`, because it returns `void` and a silent return would hide lost input. This does change one case: a child that pauses for longer than that with a full pipe and then resumes would have been served before, and now the call fails. I accept that for a test helper.

Ordinary use should not notice any of this. The panel simulator test sends short commands such as `"bogus\n"`. Those 6 bytes go out in the first `write`, the loop ends, and no output is read. If the child has exited, `write` fails with `EPIPE` and `Write` returns quietly, just as the error is ignored now. After `CloseInput`, `in` is -1 and the loop body does not run.

A test should send 400000 bytes to a child that copies input to output, call `CloseInput`, and check that `Wait` returns 0 and `Output` equals the text. A second one should write to a child that has already exited and expect no exception. The 30-second failure can be checked with a child that only sleeps and a text larger than the pipe, though that test is slow by nature.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a forked child whose standard input is a pipe from the test and whose standard
- * output and error share one non-blocking pipe back. Output is read only when a caller polls:
+ * output and error share one non-blocking pipe back. Output is read only when a caller polls, or
+ * while Write waits for room in a full input pipe, so that a child that prints as it reads cannot
+ * block both sides.
  * Drain appends what is readable to an in-memory buffer, and WaitForOutput and Wait loop over
  * Drain and Running until a text appears, the child exits or a deadline passes. Running reaps the
  * child with a non-blocking waitpid and records its status, which Wait turns into an exit code.
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -85,6 +88,9 @@
     out = fromChild[0];
     // Non-blocking so that Drain's read loop stops once the pipe is empty instead of blocking.
     fcntl(out, F_SETFL, O_NONBLOCK);
+    // Non-blocking so that Write can read the child's output while the input pipe is full. The
+    // child's end is a separate file description and still blocks.
+    fcntl(in, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -107,8 +113,48 @@
     return !reaped;
 }
 
+namespace {
+
+// Reads one block from fd and appends it to output. Returns what read returned: 0 at end-of-file,
+// negative when nothing is readable now.
+ssize_t ReadBlock(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n;
+    // Only the last 1048576 bytes are kept: appending 4096 bytes to a full buffer erases the
+    // oldest 4096, so text older than that can no longer be found.
+    output.append(buffer, size_t(n));
+    // Keep the last megabyte: enough for any test, bounded for long runs.
+    if (output.size() > (1u << 20)) output.erase(0, output.size() - (1u << 20));
+    return n;
+}
+
+}  // namespace
+
 void ChildProcess::Write(const std::string& text) {
-    if (in >= 0) (void)!write(in, text.data(), text.size());
+    // A child that accepts no input for this long counts as stuck.
+    const std::chrono::seconds stallLimit(30);
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    bool outputOpen = true;
+    size_t sent = 0;
+    while (in >= 0 && sent < text.size()) {
+        ssize_t n = write(in, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += size_t(n);
+            deadline = std::chrono::steady_clock::now() + stallLimit;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Any error but a full pipe means that nobody reads any more: the rest is dropped.
+        if (errno != EAGAIN) return;
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("child does not read its input");
+        // The child may itself be blocked on a full output pipe, so wait for either side. At
+        // end-of-file poll would return at once every time; it ignores a descriptor of -1.
+        pollfd p[2] = {{in, POLLOUT, 0}, {outputOpen ? out : -1, POLLIN, 0}};
+        if (poll(p, 2, 100) <= 0) continue;
+        if (p[1].revents != 0 && ReadBlock(out, output) == 0) outputOpen = false;
+    }
 }
 
 void ChildProcess::CloseInput() {
@@ -120,14 +166,7 @@
     pollfd p{out, POLLIN, 0};
     // Waits up to waitMs for data; on a time-out or a poll error the output stays as it was.
     if (poll(&p, 1, waitMs) <= 0) return;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out, buffer, sizeof buffer)) > 0) {
-        // Only the last 1048576 bytes are kept: appending 4096 bytes to a full buffer erases the
-        // oldest 4096, so text older than that can no longer be found.
-        output.append(buffer, size_t(n));
-        // Keep the last megabyte: enough for any test, bounded for long runs.
-        if (output.size() > (1u << 20)) output.erase(0, output.size() - (1u << 20));
+    while (ReadBlock(out, output) > 0) {
     }
 }
 
